The client always keeps three recent servers, which is too few for someone who switches between many locations. Let users choose the number through a `recentServerLimit` value in the `Settings` group of the settings store, from 1 to 20. Without a usable value, three stay.

`saveRecentServers` collects the identifiers, removes duplicates and then drops entries from the front until `recentServerLimit` are left. That limit is a compile-time constant of 3, so a user who moves between more locations loses the older ones and cannot change this. The number is a matter of taste, and the function already works with the `Settings` group of `m_store`, so the same group is a natural place for an optional limit.

I read the value at the moment of saving and keep 3 as the default. A property with a getter and setter would also work, but it needs declarations in the class and a control in the interface, which is a lot for a preference that few people touch. The consequence is that the client reads this value but does not write it, so a user sets it in the store directly. To read it I open the group before the trimming loop instead of after it, and the same open group then serves the write of `keyRecent`.

The value comes from hand editing, so it needs a range check. A missing value or text that is not a number converts to 0, which is below the minimum of 1, so both cases fall back to 3 without a separate check. I set the maximum at 20 so that the list stays short. A value above 20 also falls back to 3 rather than being clamped, which gives unusable values one simple rule. For the identifiers A,B,A,C,D, the present lines always store B,C,D. With the new lines, a limit of 5 stores A,B,C,D, a limit of 2 stores C,D, and a limit of 0 or 50 stores B,C,D.

A test should save more than three servers with no limit stored, then with a limit above and below 3, and then with 0, 21 and a word. It should also try 1 and 20, because both ends of the range are accepted. The benchmark saves three servers, so its result stays the same without a stored limit. `loadRecentServers` probably returns whatever identifiers are stored without a count of its own, but I still have to check that, and also that no caller shortens the list to three before saving.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// saveRecentServers keeps this many entries.
+// saveRecentServers keeps this many entries unless the store holds another limit, which counts only
+// from 1 to maximumRecentServerLimit.
 const int recentServerLimit = 3;
+const int maximumRecentServerLimit = 20;
 const quint16 stealthPort = 443;
 const quint16 wireGuardPort = 55888;
 
@@ -48,6 +50,7 @@
 const char keyUdpPort[] = "udpPortIndex";
 const char keyFavorites[] = "favorites";
 const char keyRecent[] = "recentServers";
+const char keyRecentLimit[] = "recentServerLimit";
 const char keyThemeditorUrl[] = "themeditorLastOpenedUrl";
 
 QString key(const char* name)
@@ -442,11 +445,16 @@
     for (const Server& server : servers)
         identifiers << Catalogue::identifierForAddress(servers, server.ip);
     identifiers.removeDuplicates();
-    // After duplicates are removed, entries at the front are removed first: A,B,A,C,D becomes
-    // A,B,C,D and then B,C,D.
-    while (identifiers.size() > recentServerLimit)
+    m_store->beginGroup(m_settingsGroup);
+    // The client never writes this limit; a user sets it in the store. A missing value or one that
+    // is not a number reads as 0, which is out of range like any other unusable limit.
+    int limit = m_store->value(key(keyRecentLimit)).toInt();
+    if (limit < 1 || limit > maximumRecentServerLimit)
+        limit = recentServerLimit;
+    // After duplicates are removed, entries at the front are removed first: with a limit of 3,
+    // A,B,A,C,D becomes A,B,C,D and then B,C,D.
+    while (identifiers.size() > limit)
         identifiers.removeFirst();
-    m_store->beginGroup(m_settingsGroup);
     m_store->setValue(key(keyRecent), identifiers);
     m_store->endGroup();
     m_store->sync();
